When a writer's database connection is lost, for instance because the database server restarts, the writer finds out only when its next transaction fails. Every submission in that batch is then answered Failed, even if the database is reachable again. Please have such a batch recorded once more on a new connection before it is answered. Failures on a healthy connection should stay Failed without another attempt. It is fine that callers wait longer in this case, that the log reports the lost connection, and that a submission whose first attempt did get through is answered Replayed.

In write(), a store is checked with healthy() just after a batch is taken from the queue, and an unhealthy one is dropped and replaced. That check can only reflect what the connection has already experienced. If the database server restarts while a writer is idle, nothing has failed on that connection yet, so healthy() probably still returns true and the batch goes to recordAll() on a dead connection.

recordAll() then fails the whole transaction, the warning "Times cannot be recorded:" is logged, and each job's promise receives a Failed result. Only the following batch sees healthy() return false and opens a new store. So the first batch after a restart is sacrificed to discover the loss, although a new connection might have worked straight away. On PostgreSQL a few writers run side by side, each with its own connection, so this can happen once per writer.

The cause is that the replacement step runs only before the transaction, while the loss becomes known during it. What I need is the same drop-and-open step a second time, after a failed transaction. I will move that step unchanged into a local lambda, openStore, which works on store and nextTryMs. It has to be local because a new private member would need a declaration in the header, and both variables belong to a single writer anyway.

I considered putting the jobs back at the front of m_jobs and letting the loop pick them up again. That would need a count of attempts per job to avoid cycling forever while the database is down, and it would mix the old jobs with newly arrived ones. I also considered probing the connection before each batch, but that costs a round trip every time and still leaves a gap between the probe and the transaction. One direct second call to recordAll() with the same pending vector is simpler, and it is naturally bounded.

The condition for the second attempt matters. A transaction can also fail on a connection that is still healthy, because the database refuses the write. Trying that again on the same connection would most likely get the same refusal and delay the answer, so I require both a failed transaction and !store->healthy(). The test on the first result now appears twice, so it becomes a small function, transactionFailed, together with the comment explaining why one result stands for the batch.

The delicate case is a connection that breaks while the commit is being answered. The database may have kept the entries although recordAll() reports Failed. Recording again is still safe from duplicates, because a submission uses up its token's nonce in the same transaction. The second attempt finds the nonce used and answers Replayed. Today that caller gets Failed for a time that is in fact stored, so neither answer is perfect, but Replayed is closer to the truth. I will say so in the comment above record(), since it affects how its result is read.

Take two submissions that arrive after the database has restarted and is accepting connections again. Under the present lines, recordAll() returns two Failed results, healthy() turns false, and both callers get outcome Failed with id 0. Under the new lines, the same failure leads to openStore(), which resets the store and opens another. The second recordAll() then returns, say, Added for both, and those are the results the promises receive.

Now suppose the database is still down when the batch fails, and the clock reads 5000 ms when openStore() starts. The open fails, its text is logged, nextTryMs becomes 6000, store stays null, and the first Failed results are handed out as before. One timing detail shifts: a batch arriving at 5400 on that writer is answered Failed without an attempt, whereas today that batch would make the first attempt to open. This follows from the existing rule of at most one try a second, which I keep as it is.

The log needs a little care. Printing "Times cannot be recorded:" before a second attempt that may succeed would be misleading, so the lost connection gets its own warning, which reads lastError() before the old store is dropped. The existing message then remains for a failure that stands while a store is open. Callers of record() stay blocked during the reopening and the second transaction, and the destructor may wait correspondingly longer for its join. Both waits are limited to one extra attempt per batch.

A test should break a writer's connection between two calls of record() while the database remains reachable, and expect the second call to return Added rather than Failed. A companion case should keep the database unreachable and expect Failed after a single reopening. A third should make a healthy connection refuse the write and check that no second attempt takes place. How easily a test can provoke a lost connection still has to be checked, and it probably needs a real PostgreSQL server.

@@ -13,6 +13,13 @@
 // Counts writers across every queue in the process, so each writer's connection name is distinct,
 // as ScoreStore::open requires.
 std::atomic<int> writers { 0 };
+
+// recordAll fails every job when its transaction fails, so the first result stands for the
+// batch; a batch is never empty here.
+bool transactionFailed(const std::vector<Recorded>& results)
+{
+    return results.front().outcome == Recorded::Outcome::Failed;
+}
 
 } // namespace
 
@@ -43,6 +50,8 @@
 
 // The job lives on this caller's stack and the queue holds only its address; that stays valid
 // because this call blocks on the future until a writer sets the value.
+// A writer whose connection is lost tries the job once more on a new one. Should the first attempt
+// have reached the database after all, the second finds the token used and answers Replayed.
 Recorded RecordQueue::record(PendingRecord pending)
 {
     Job job { std::move(pending), {} };
@@ -60,21 +69,8 @@
     const QString connection = QStringLiteral("sumdash-writer-%1").arg(++writers);
     std::unique_ptr<ScoreStore> store;
     qint64 nextTryMs = 0;
-    while (true) {
-        std::vector<Job*> batch;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            // Reached only when stopping with nothing left: jobs still queued at shutdown are
-            // written first.
-            if (m_jobs.empty()) {
-                break;
-            }
-            while (!m_jobs.empty() && batch.size() < MostInOneTransaction) {
-                batch.push_back(m_jobs.front());
-                m_jobs.pop_front();
-            }
-        }
+    // Leaves store ready for a transaction, or null when the database cannot be opened now.
+    const auto openStore = [&] {
         // A store whose connection was lost is dropped so the step below opens a new one.
         if (store && !store->healthy()) {
             store.reset();
@@ -91,15 +87,40 @@
                 nextTryMs = now + 1000;
             }
         }
+    };
+    while (true) {
+        std::vector<Job*> batch;
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            // Reached only when stopping with nothing left: jobs still queued at shutdown are
+            // written first.
+            if (m_jobs.empty()) {
+                break;
+            }
+            while (!m_jobs.empty() && batch.size() < MostInOneTransaction) {
+                batch.push_back(m_jobs.front());
+                m_jobs.pop_front();
+            }
+        }
+        openStore();
         std::vector<PendingRecord> pending;
         for (Job* job : batch) {
             pending.push_back(job->pending);
         }
         std::vector<Recorded> results
             = store ? store->recordAll(pending) : std::vector<Recorded>(batch.size());
-        // recordAll fails every job when its transaction fails, so the first result stands for the
-        // batch; a batch is never empty here.
-        if (store && results.front().outcome == Recorded::Outcome::Failed) {
+        // A connection lost while the writer was idle shows only when a transaction fails on it, so
+        // the batch gets one more attempt on a new connection. A failure on a healthy connection is
+        // the database's refusal and stands.
+        if (store && transactionFailed(results) && !store->healthy()) {
+            qWarning().noquote() << "Connection lost, recording once more:" << store->lastError();
+            openStore();
+            if (store) {
+                results = store->recordAll(pending);
+            }
+        }
+        if (store && transactionFailed(results)) {
             qWarning().noquote() << "Times cannot be recorded:" << store->lastError();
         }
         for (std::size_t at = 0; at < batch.size(); ++at) {
